Range selection is thinly tested. The one multi-cell range that Shift builds runs down and to the right of its anchor, and it starts from a single shifted key. Nothing shows what happens when a range turns back past its anchor, or which operations keep the anchor and which take it along. Please cover the arrow, page, Home and End keys with Shift, ranges in all directions, plain and program moves, a changed row rule, a reset, owned cells, whole rows, and ranges clamped to smaller counts. A misplaced anchor selects the wrong cells without any other sign.

The weak spot is the anchor. GridCursor has no accessor for it, so a test can observe it only through selection, and a selection shows it only when the anchor and the current cell differ. The existing range check extends from (2, 2) to (4, 3) and expects GridRect{2, 2, 4, 3}. That is a single direction, and after it the test goes on to the case without rangeSelect.

That direction happens to be the easiest one. Suppose selection simply put the anchor in left and top and the current cell in right and bottom. For anchor (2, 2) and current cell (4, 3) this gives {2, 2, 4, 3}, which passes. If the range then turns back to (1, 1), the same mistake gives {2, 2, 1, 1}, which GridRect treats as empty because left is greater than right. The correct answer is {1, 1, 2, 2}, and a check for it catches the mistake at once.

So the range test continues from the same cursor. It goes to (1, 1), then to (3, 1), where the column lies right of the anchor and the row above it, and expects {2, 1, 3, 2}. The mixed corner matters because ordering columns and rows together, instead of separately, would pass the two straight diagonals. Going back to (2, 2) must leave exactly the anchor cell selected.

Next comes the rule for when the anchor moves. The contract of moveTo is that the anchor comes along unless the move extends a range. A selection of one cell right after a User move is a start, but extending again afterwards says more, because it proves where the next range begins. I move to (4, 6) with Move::User and extend to (5, 8), which must give {4, 6, 5, 8}. Then I do the same with Move::Program from (3, 4) to (2, 9), which must give {2, 4, 3, 9}.

These checks repeat one sequence: find the target, move with Move::UserExtend, read the selection. A small helper, extendTo, keeps each expectation on one line. It asks target first instead of building the cell itself, since with whole rows target is what maps a column to the first unfrozen one. It also expects the move to be accepted, so a rejected cell fails there and not as a puzzling rectangle later. It takes the cursor by reference, because the following steps depend on the move having happened.

For the keys I prefer a table of their own to more columns in the existing key table. That table is about where a key goes, and its cases include Tab and Backtab. For Backtab, Shift is part of the key and not a request to extend, so mixing the two questions would need exceptions. The new table therefore holds the arrows, the page keys, Home and End, the last two also with Ctrl.

Each case starts at (3, 6), which lies away from all edges, so that each key really moves. With a page of 4 rows, PageUp reaches row 2 and PageDown row 10, so the ranges are {3, 2, 3, 6} and {3, 6, 3, 10}. Ctrl+Home gives {1, 1, 3, 6} and Ctrl+End gives {3, 6, 5, 10}. Half of these ranges lie before the anchor, which again exercises the ordering of the bounds.

The same loop asks for the step without Shift. It must reach the same cell but carry Move::User, so Shift changes only how the cell moves and not where it goes. Since navigate only computes a step, I can ask for both from the same cursor before applying the shifted one.

Two operations end a range without being moves. By the contract of setRules, a change of the row rule puts the cursor on the first unfrozen column and brings the anchor to the current cell. With a range from (2, 3) to (4, 6), turning on rowSelect must leave {1, 6, 5, 6}, one whole row. A stale anchor would leave rows 3 to 6 selected. I switch the rule back as well, since that is also a change, and then check reset, after which both ends must be at (1, 1).

With an owner the current cell lives in the model, while the anchor stays in the cursor, so the two can drift apart. The present lines check a refused and an accepted plain move, ending at (1, 2). From there I extend to (4, 5) and check that the owner itself moved. Then I refuse an extension to (5, 9), and the range must stay {1, 2, 4, 5}. Finally the owner moves itself to (2, 8), and after anchorAtCurrent the selection must be that one cell.

Whole rows combined with rangeSelect need their own check, because the existing expectation {1, 1, 5, 1} covers a single row. From row 4, extending to row 7 must select columns 1 to 5 of rows 4 to 7, and extending through the frozen column to row 2 must select rows 2 to 4. Shift+End should then reach row 10 with the anchor still on row 4. This also shows that the anchor row survives several extensions.

Fitting to smaller counts has to treat both ends of a range. With 6 rows and 4 columns, one of each frozen, the last cell is (3, 5). A range anchored at (5, 10) with its current cell at (2, 3) must become {2, 3, 3, 5}. If only the current cell were clamped, the result would be {2, 3, 5, 10}, which reaches past the grid. The mirrored range gives the same rectangle, so I check col and row too, which tells the two apart.

I add a range that already fits, which must not change, and one with both ends outside, which collapses to (3, 5). In all four cases fit must return false, because clamping does not send the view back to the first cell. I leave the selection after a new frozen count alone: the anchor probably starts over there too, but the contract of fit speaks only of the cursor, and I would rather not turn a guess into a test.

The expectations rest on the documented rules of GridCursor and on the symmetry of the keys, so the class itself should need no change. The existing checks all stay as they are, and the additions to existing tests come after the checks they build on or use a cursor of their own. GridRect and Cell already have operator==, so the comparisons need nothing further.

@@ -50,6 +50,14 @@
     return cursor;
 }
 
+// Extends the range to a cell, as Shift or dragging does, and returns the selection it leaves.
+GridRect extendTo(GridCursor& cursor, int col, int row)
+{
+    const auto cell = cursor.target(col, row, kCounts);
+    EXPECT_TRUE(cell && cursor.moveTo(*cell, Move::UserExtend, kCounts)) << col << ", " << row;
+    return cursor.selection(kCounts);
+}
+
 // Page size is 4 rows. PageDown from row 8 gives 12, clamped to the last row 10, with a scroll of
 // 4. PageUp gives row 4 and a scroll of -4. Tab past column 5 wraps to column 1 of the next row,
 // and from (5, 10) to (1, 1). Backtab from column 1 goes to column 5 of the row above.
@@ -98,6 +106,44 @@
     EXPECT_FALSE(cursorAt(2, 2).navigate(Key::Tab, false, false, kCounts, 4)) << "tab without the tab rule";
 }
 
+// Every case starts at (3, 6), away from the edges, with a page of 4 rows. Shift changes how the
+// cell moves, not where it goes: the range spans from (3, 6) to the cell the plain key reaches.
+TEST(GridCursor, ShiftWithANavigationKeyExtendsTheRangeToWhereTheKeyGoes)
+{
+    struct Case {
+        std::string what;
+        Key key;
+        bool ctrl;
+        GridRect selected;
+    };
+    const std::vector<Case> cases = {
+        {"up", Key::Up, false, {3, 5, 3, 6}},
+        {"down", Key::Down, false, {3, 6, 3, 7}},
+        {"left", Key::Left, false, {2, 6, 3, 6}},
+        {"right", Key::Right, false, {3, 6, 4, 6}},
+        {"page up", Key::PageUp, false, {3, 2, 3, 6}},
+        {"page down", Key::PageDown, false, {3, 6, 3, 10}},
+        {"home", Key::Home, false, {1, 6, 3, 6}},
+        {"end", Key::End, false, {3, 6, 5, 6}},
+        {"ctrl+home", Key::Home, true, {1, 1, 3, 6}},
+        {"ctrl+end", Key::End, true, {3, 6, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        GridCursor::Rules rules;
+        rules.rangeSelect = true;
+        GridCursor cursor = cursorAt(3, 6, rules);
+        const auto plain = cursor.navigate(c.key, c.ctrl, false, kCounts, 4);
+        const auto shifted = cursor.navigate(c.key, c.ctrl, true, kCounts, 4);
+        ASSERT_TRUE(plain) << c.what;
+        ASSERT_TRUE(shifted) << c.what;
+        EXPECT_EQ(plain->how, Move::User) << c.what;
+        EXPECT_EQ(shifted->how, Move::UserExtend) << c.what;
+        EXPECT_EQ(shifted->cell, plain->cell) << c.what;
+        EXPECT_TRUE(cursor.moveTo(shifted->cell, shifted->how, kCounts)) << c.what;
+        EXPECT_EQ(cursor.selection(kCounts), c.selected) << c.what;
+    }
+}
+
 // With rangeSelect, shift marks the step UserExtend, and the selection spans from the anchor (2,
 // 2) to the current cell (4, 3). Without rangeSelect, an extending move still leaves only the
 // current cell selected.
@@ -112,10 +158,47 @@
     cursor.moveTo(step->cell, step->how, kCounts);
     cursor.moveTo({4, 3}, Move::UserExtend, kCounts);
     EXPECT_EQ(cursor.selection(kCounts), (GridRect{2, 2, 4, 3}));
+    // The anchor stays while the range turns past it, and the bounds stay in order.
+    EXPECT_EQ(extendTo(cursor, 1, 1), (GridRect{1, 1, 2, 2}));
+    EXPECT_EQ(extendTo(cursor, 3, 1), (GridRect{2, 1, 3, 2}));
+    EXPECT_EQ(extendTo(cursor, 2, 2), (GridRect{2, 2, 2, 2}));
+    // Any other move takes the anchor along: the next range starts there.
+    cursor.moveTo({4, 6}, Move::User, kCounts);
+    EXPECT_EQ(cursor.selection(kCounts), (GridRect{4, 6, 4, 6}));
+    EXPECT_EQ(extendTo(cursor, 5, 8), (GridRect{4, 6, 5, 8}));
+    cursor.moveTo({3, 4}, Move::Program, kCounts);
+    EXPECT_EQ(cursor.selection(kCounts), (GridRect{3, 4, 3, 4}));
+    EXPECT_EQ(extendTo(cursor, 2, 9), (GridRect{2, 4, 3, 9}));
 
     GridCursor single = cursorAt(2, 2);
     single.moveTo({4, 3}, Move::UserExtend, kCounts);
     EXPECT_EQ(single.selection(kCounts), (GridRect{4, 3, 4, 3}));
+}
+
+// Turning whole rows on or off puts the cursor on column 1 of its row, and reset puts it on (1, 1).
+// Each time the anchor comes to the current cell, so the old range is gone and the next one starts
+// there.
+TEST(GridCursor, AChangedRowRuleAndAResetBringTheAnchorToTheCurrentCell)
+{
+    GridCursor::Rules rules;
+    rules.rangeSelect = true;
+    GridCursor cursor = cursorAt(2, 3, rules);
+    EXPECT_EQ(extendTo(cursor, 4, 6), (GridRect{2, 3, 4, 6}));
+
+    rules.rowSelect = true;
+    cursor.setRules(rules, kCounts);
+    EXPECT_EQ(cursor.col(kCounts), 1);
+    EXPECT_EQ(cursor.selection(kCounts), (GridRect{1, 6, 5, 6}));
+    EXPECT_EQ(extendTo(cursor, 1, 8), (GridRect{1, 6, 5, 8}));
+
+    rules.rowSelect = false;
+    cursor.setRules(rules, kCounts);
+    EXPECT_EQ(cursor.selection(kCounts), (GridRect{1, 8, 1, 8}));
+    EXPECT_EQ(extendTo(cursor, 3, 9), (GridRect{1, 8, 3, 9}));
+
+    cursor.reset(kCounts);
+    EXPECT_EQ(cursor.selection(kCounts), (GridRect{1, 1, 1, 1}));
+    EXPECT_EQ(extendTo(cursor, 2, 2), (GridRect{1, 1, 2, 2}));
 }
 
 // With an owner, col and row are read from the owner on each call, so setting owner.col shows at
@@ -145,6 +228,19 @@
     EXPECT_EQ(owner.row, 2);
     EXPECT_EQ(cursor.selection(kCounts), (GridRect{1, 2, 1, 2}));
 
+    // Extending moves the owner's cell; a refused extension keeps the range.
+    EXPECT_EQ(extendTo(cursor, 4, 5), (GridRect{1, 2, 4, 5}));
+    EXPECT_EQ(owner.col, 4);
+    EXPECT_EQ(owner.row, 5);
+    owner.refuse = true;
+    EXPECT_FALSE(cursor.moveTo({5, 9}, Move::UserExtend, kCounts));
+    EXPECT_EQ(cursor.selection(kCounts), (GridRect{1, 2, 4, 5}));
+    // The owner moves its cell itself: anchorAtCurrent ends the range there.
+    owner.col = 2;
+    owner.row = 8;
+    cursor.anchorAtCurrent(kCounts);
+    EXPECT_EQ(cursor.selection(kCounts), (GridRect{2, 8, 2, 8}));
+
     // One row, and it is frozen: there is no unfrozen row.
     const Counts none{1, 6, 1, 1};
     EXPECT_EQ(cursor.col(none), -1) << "no unfrozen row: no current cell";
@@ -169,6 +265,16 @@
     ASSERT_TRUE(cell) << "a frozen column still names the row";
     EXPECT_EQ(cell->col, 1);
     EXPECT_EQ(rowCursor.selection(kCounts), (GridRect{1, 1, 5, 1}));
+
+    // A range of whole rows, from the anchor's row 4 down, up and down again.
+    rows.rangeSelect = true;
+    GridCursor range = cursorAt(1, 4, rows);
+    EXPECT_EQ(extendTo(range, 3, 7), (GridRect{1, 4, 5, 7}));
+    EXPECT_EQ(extendTo(range, 0, 2), (GridRect{1, 2, 5, 4})) << "through the frozen column";
+    const auto end = range.navigate(Key::End, false, true, kCounts, 4);
+    ASSERT_TRUE(end);
+    range.moveTo(end->cell, end->how, kCounts);
+    EXPECT_EQ(range.selection(kCounts), (GridRect{1, 4, 5, 10}));
 }
 
 // From (5, 10), the 4 columns and 6 rows of fewer clamp the cell to (3, 5), and fit returns false.
@@ -196,4 +302,34 @@
     EXPECT_TRUE(cursor.selection(empty).isEmpty());
 }
 
+// The last cell of fewer is (3, 5). The anchor and the current cell are clamped to it each on its
+// own, so a range keeps the end that still fits.
+TEST(GridCursor, FittingFewerCellsClampsBothEndsOfARange)
+{
+    struct Case {
+        std::string what;
+        int anchorCol, anchorRow;
+        int col, row;
+        int fittedCol, fittedRow;
+        GridRect selected;
+    };
+    const std::vector<Case> cases = {
+        {"both ends fit", 1, 2, 3, 4, 3, 4, {1, 2, 3, 4}},
+        {"the current cell is outside", 2, 3, 5, 10, 3, 5, {2, 3, 3, 5}},
+        {"the anchor is outside", 5, 10, 2, 3, 2, 3, {2, 3, 3, 5}},
+        {"both ends are outside", 4, 7, 5, 10, 3, 5, {3, 5, 3, 5}},
+    };
+    const Counts fewer{6, 4, 1, 1};
+    for (const Case& c : cases) {
+        GridCursor::Rules rules;
+        rules.rangeSelect = true;
+        GridCursor cursor = cursorAt(c.anchorCol, c.anchorRow, rules);
+        extendTo(cursor, c.col, c.row);
+        EXPECT_FALSE(cursor.fit(kCounts, fewer, false, false)) << c.what;
+        EXPECT_EQ(cursor.col(fewer), c.fittedCol) << c.what;
+        EXPECT_EQ(cursor.row(fewer), c.fittedRow) << c.what;
+        EXPECT_EQ(cursor.selection(fewer), c.selected) << c.what;
+    }
+}
+
 } // namespace
